Which instruction set the voice groups use is decided only by the processor they run on. A build cannot leave out, say, the AVX-512 code, and a developer on a recent machine cannot build the engine as an older processor would run it.

Please add a build option, `VLM_VOICE_LANES_MAX_ISA`, that limits the voice groups to the x86-64 baseline (0), SSE4.2 (1), AVX2 (2) or AVX-512 (3, the default). Groups above the limit must still render the same samples and must report their vector form as off. Other values should stop the build. Default builds must behave as they do now.

The choice of form rests on two things today. `HasWideForm` maps a lane type to one processor query, `HasAvx512`, `HasAvx2` or `HasSse42`, and the constructor stores the answer in `mWide`. `Render` then branches on `mWide` and on the lane type. Nothing in that chain lets whoever builds the program say that a form is unwanted, so the processor alone decides.

`SetVectorForm(false)` looks like an answer but is not one. It acts on one object at run time, after the constructor has already turned the wide form on, so every owner of a group would have to call it. It also leaves the call to `RenderAvx512` inside `Render`, so the linker still needs that function. A toolchain that cannot produce AVX-512 code gains nothing from it.

The limit therefore has to be a compile-time value. I considered an environment variable read in the constructor, which would suit quick experiments, but it would add hidden run-time state to an audio engine and would still leave the references to the unwanted code in place. A preprocessor value with a default of 3 costs nothing at run time, and it lets `if constexpr` drop the calls completely.

I number the values in the order of the instruction sets: 0 for the baseline, 1 for SSE4.2, 2 for AVX2 and 3 for AVX-512. One ordered number is better than a separate switch per set, because switches would allow odd mixtures, such as AVX-512 without AVX2, that correspond to no real processor. Anything below 0 or above 3 hits an `#error`, since a typing mistake that silently meant "everything" would defeat the purpose.

To compare a lane type with the limit, I need its instruction set as a constant and not as the result of a query. The present `HasWideForm` holds that mapping inside its two return expressions. I move it into a small constexpr function, `WideIsaOf`, which first works out how many lanes share one register: half the lanes for a pair, all of them otherwise. Eight lanes per register need AVX-512, four need AVX2 and two need SSE4.2.

This has to reproduce the old mapping exactly, so I check each of the five types. `Lanes4x2` is a pair of eight, has four lanes per register and gets AVX2. `Lanes2x2` has two per register and gets SSE4.2. The single `Lanes8`, `Lanes4` and `Lanes2` get AVX-512, AVX2 and SSE4.2. These are the queries that the present expressions make, so with the default limit `HasWideForm` returns what it returned before on any processor.

`HasWideForm` then answers false at once when the type's set lies above the limit. That one answer serves both the constructor and `SetVectorForm`, because both already go through it: `mWide` starts at 0, and a later request for the wide form cannot raise it. `VectorForm()` reports `mWide`, so code that asks a group for its form gets an honest answer. `TonePart.cpp` renders through five groups, and it probably picks among them by that answer. That still has to be checked, because the speed of a limited build depends on it.

`Render` is where care is needed. For most types, a 0 in `mWide` is already enough to reach `RenderBaseline`, but the later branches would still be compiled and would still name the wide functions. I therefore test the build constant first with `if constexpr`. In a type above the limit, the remaining branches are then discarded and never instantiated, so no reference to the wide function reaches the object file.

The pair of eight is the exception. At present `Render` calls `RenderAvx2` for it without looking at `mWide` at all, and the header states that the eight have no baseline form. `MinLanes` and `MaxLanes` confirm why: for this type they use 256-bit intrinsics when compiled with GCC, so its lane code cannot be compiled for the baseline. With a limit of 0 or 1, neither the wide call nor `RenderBaseline` is available to it.

Its owner is supposed to render it only where `VectorForm()` holds, so an empty body might pass, but it would turn a misuse into silence. The header offers something better. It promises that a group adds to `sum` what `kLanes` calls of `RenderSample` per sample would add, bit for bit. A plain loop over the voices therefore gives the right result without any lanes. I run through all samples of one voice before the next. Each `sum[s]` still receives its voices in lane order, so the floating-point additions happen in the same order. A null `noise` means silence and becomes 0.0.

Two examples show the effect. Take a processor with AVX-512 and a limit of 2. For `Lanes8`, `HasWideForm` now returns true, `mWide` is 1 and `Render` calls `RenderAvx512`. With the limit in place it returns false, `mWide` is 0 and `Render` calls `RenderBaseline`. `Lanes4x2` needs AVX2, which is not above 2, so it still calls `RenderAvx2`. With a limit of 1 on the same machine, `Lanes4x2` goes voice by voice, `Lanes4` takes the baseline, and `Lanes2` and `Lanes2x2` keep SSE4.2.

The extern template declarations can stay as they are. Such a declaration only suppresses instantiation in this translation unit, and without a use it demands no definition anywhere. Wrapping each group in preprocessor conditions would repeat the limit three more times for no gain. I do say this in the comment above them, because a reader who sees `RenderAvx512` declared in a build limited to AVX2 would otherwise wonder whether its translation unit is still needed.

A few comments need to follow. The constructor and `SetVectorForm` speak only of the processor, and both now depend on the build as well. The comment in `Render` says that pairs take SSE4.2, which is already inexact for the pair of eight, so I state each type's form while I describe the new first step. The option's own comment also has to say what it does not cover: the ladder of a voice rendered alone chooses its four-wide update separately in `Vcf`, and this limit does not touch it.

Tests should first confirm that a default build is unchanged, with `VectorForm()` after construction still matching the processor queries. A build with the limit at 2 should find `VectorForm()` false on `VoiceOctet`, and still false after `SetVectorForm(true)`. A build with the limit at 1 should render a `VoiceOctetAvx2` and compare `sum` bit for bit with separate `RenderSample` calls on identical voices, once with noise and once with a null pointer, and with one voice that ends inside the block.

@@ -5,6 +5,23 @@
 
 #include "engine/filter/CpuFeatures.h"
 #include "engine/voice/VoiceLanesRender.h"
+
+// The widest instruction set the voice groups may use, chosen by the build (for AVX2 at most:
+// -DVLM_VOICE_LANES_MAX_ISA=2):
+//   0  the x86-64 baseline only
+//   1  up to SSE4.2
+//   2  up to AVX2
+//   3  up to AVX-512 (the default: every wide form the processor supports)
+// A group whose wide form lies above the limit renders the same samples without it and reports its
+// vector form as off. Nothing in this file then calls that form, so its translation unit may be left
+// out of the build. The limit holds for the groups only: the ladder of a voice rendered alone picks
+// its own form (Vcf::SetVectorForm).
+#ifndef VLM_VOICE_LANES_MAX_ISA
+#define VLM_VOICE_LANES_MAX_ISA 3
+#endif
+#if VLM_VOICE_LANES_MAX_ISA < 0 || VLM_VOICE_LANES_MAX_ISA > 3
+#error "VLM_VOICE_LANES_MAX_ISA must be 0 (baseline), 1 (SSE4.2), 2 (AVX2) or 3 (AVX-512)"
+#endif
 
 namespace vlm::dsp {
 
@@ -19,25 +36,54 @@
     to[lane] = get(*v[lane]);
 }
 
-// Whether the processor runs L's lanes in one register (a pair's in two).
-template <class L> bool HasWideForm() noexcept {
+// Renders the voices of a group of L without lanes, for a build that has no form of L to run: by the
+// group's contract this adds the same samples to sum, bit for bit.
+template <class L>
+void RenderVoiceByVoice(Voice* const* voices, const double* noise, const double* lfo1, const double* lfo2,
+                        double* sum, int n) noexcept {
+  // All samples of one voice before the next: each sum[s] still takes its voices in lane order.
+  for (int lane = 0; lane < kLanesOf<L>; ++lane)
+    for (int s = 0; s < n; ++s)
+      sum[s] += voices[lane]->RenderSample(noise ? noise[s] : 0.0, lfo1[s], lfo2[s]);
+}
+
+// The instruction sets of the wide forms, numbered as VLM_VOICE_LANES_MAX_ISA counts them.
+enum WideIsa : int { kIsaSse42 = 1, kIsaAvx2 = 2, kIsaAvx512 = 3 };
+
+// The instruction set that L's wide form is compiled for.
+template <class L> constexpr WideIsa WideIsaOf() noexcept {
   // A pair runs its lanes in two registers of half the width, so it needs only the half width's
   // instruction set: a pair of eight runs on AVX2 and a pair of four on SSE4.2, while a single
   // register of eight needs AVX-512, of four AVX2 and of two SSE4.2.
-  if constexpr (kIsLanePair<L>)
-    return kLanesOf<L> == 8 ? HasAvx2() : HasSse42();
+  constexpr int kRegisterLanes = kIsLanePair<L> ? kLanesOf<L> / 2 : kLanesOf<L>;
+  return kRegisterLanes == 8 ? kIsaAvx512 : kRegisterLanes == 4 ? kIsaAvx2 : kIsaSse42;
+}
+
+// Whether the build's limit admits L's wide form.
+template <class L> inline constexpr bool kWideInBuild = WideIsaOf<L>() <= VLM_VOICE_LANES_MAX_ISA;
+
+// Whether L's lanes can run in one register (a pair's in two): the build admits the form and the
+// processor has its instruction set.
+template <class L> bool HasWideForm() noexcept {
+  if constexpr (!kWideInBuild<L>)
+    return false;
+  else if constexpr (WideIsaOf<L>() == kIsaAvx512)
+    return HasAvx512();
+  else if constexpr (WideIsaOf<L>() == kIsaAvx2)
+    return HasAvx2();
   else
-    return kLanesOf<L> == 8 ? HasAvx512() : kLanesOf<L> == 4 ? HasAvx2() : HasSse42();
+    return HasSse42();
 }
 
 } // namespace
 
-// The wide form is on from the start wherever the processor supports it; mWide holds 1 or 0.
+// The wide form is on from the start wherever the build admits it and the processor supports it; mWide
+// holds 1 or 0.
 template <class L> VoiceLanes<L>::VoiceLanes() noexcept : mWide(HasWideForm<L>() ? 1 : 0) {}
 
 template <class L> void VoiceLanes<L>::SetVectorForm(bool wide) noexcept {
-  // Asking for the wide form on a processor without its instruction set leaves the baseline form
-  // on, so this can only turn the wide form off or back on where it exists.
+  // Asking for the wide form on a processor without its instruction set, or in a build whose limit
+  // excludes it, leaves it off, so this can only turn the wide form off or back on where it exists.
   mWide = wide && HasWideForm<L>() ? 1 : 0;
 }
 
@@ -186,9 +232,16 @@
 template <class L>
 void VoiceLanes<L>::Render(Voice* const* voices, const double* noise, const double* lfo1, const double* lfo2,
                            double* sum, int n) noexcept {
-  // The instruction set is picked per call from mWide and the lane type: without the wide form the
-  // baseline runs; pairs and duos take SSE4.2, a single octet AVX-512 and a single quad AVX2.
-  if constexpr (kIsLanePair<L> && kLanes == 8)
+  // A wide form above the build's limit is never named here, so that nothing has to define it: the
+  // baseline runs instead, or for the pair of eight, which has no baseline form, the voices alone.
+  // Otherwise the instruction set is picked per call from mWide and the lane type: the pair of eight
+  // always takes AVX2; of the others, without the wide form the baseline runs, and with it the pair
+  // of four and the duo take SSE4.2, a single octet AVX-512 and a single quad AVX2.
+  if constexpr (!kWideInBuild<L> && kIsLanePair<L> && kLanes == 8)
+    RenderVoiceByVoice<L>(voices, noise, lfo1, lfo2, sum, n);
+  else if constexpr (!kWideInBuild<L>)
+    RenderBaseline(voices, noise, lfo1, lfo2, sum, n);
+  else if constexpr (kIsLanePair<L> && kLanes == 8)
     RenderAvx2(voices, noise, lfo1, lfo2, sum, n);
   else if (!mWide)
     RenderBaseline(voices, noise, lfo1, lfo2, sum, n);
@@ -203,7 +256,9 @@
 // The widths' baseline forms and their loads and stores, which run on any processor. The wide forms
 // are compiled in translation units of their own, each for its instruction set: VoiceLanesSse42.cpp
 // (duo, and quad in two SSE registers), VoiceLanesAvx2.cpp (quad, and octet in two AVX2 registers) and
-// VoiceLanesAvx512.cpp (octet).
+// VoiceLanesAvx512.cpp (octet). Forms above VLM_VOICE_LANES_MAX_ISA stay declared below but are not
+// called, and a declared instantiation without a use needs no definition: this file then asks the
+// linker for none of them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 extern template void VoiceLanes<Lanes2>::RenderSse42(Voice* const*, const double*, const double*,
